The whisper tool and its models are found in a Hesmara folder that lies above the working directory, but the Parakeet and Moonshine models, the Moonshine transcribe script and the Hesmara cache folder are not. A checkout that keeps all its speech files in one such tree therefore runs whisper, while the other two engines are reported as not installed. These lookups should accept the same tree, as a last resort after the places they search today. Anything that is found today must still be found at the same path, and the whisper searches must keep their results and order.

The speech locators disagree about what counts as a place to look. find_whisper_cli collects a Hesmara folder for each entry of cwd_ancestors(8, false), and find_whisper_model does the same for its model file. parakeet_model_dir, moonshine_model_dir and moonshine_transcribe_script stop after the home folder and never consult the working directory. find_hesmara_cache_dir looks in the home folder and then walks up from the resource folder, so it can miss the same tree as well.

The cause is that each locator writes out its own list of roots by hand. The combination of resources, app data and home is repeated with small differences, and the loop over the Hesmara folders above the working directory is present only in the two whisper searches. Nothing in the code suggests a reason for leaving it out of the others. It looks like an omission that the repetition makes easy.

A concrete case shows the effect. Suppose the working directory is /work/app/build, the home folder is /home/u without a Hesmara folder, and the Parakeet model lies in /work/Hesmara/native/parakeet with its tokens.txt. Today parakeet_model_dir tests native/parakeet below the resources, native/parakeet and parakeet below the app data folder, and /home/u/Hesmara/native/parakeet. None of these holds the marker, so the result is nullopt, although a whisper model in /work/Hesmara/native/models would be found.

With the wanted behaviour, the same four folders are tested first and in the same order. The search then goes on to /work/app/Hesmara/native/parakeet and /work/Hesmara/native/parakeet. The second of these holds tokens.txt and is returned. A folder that has the right name but no tokens.txt is still passed over, because the marker test applies to the new places too.

The smallest solution would be to copy the ancestor loop into the four Hesmara locators that lack it. That would work, but it would add four more copies of the pattern that caused the gap. I prefer to separate the two questions that each locator mixes: where the files of a tool lie inside a root, and which roots exist in which order. A small Layout struct answers the first question for each tool, and one function, places_for, answers the second for all of them.

Layout has three lists, because the roots differ in shape. For the models and the transcribe script the resource folder has only the native subtree, the app data folder also accepts a shorter form such as parakeet or moonshine/models, and a Hesmara folder looks the same whether it lies in the home folder or above the working directory. Keeping one list for both kinds of Hesmara folder is what prevents the gap from coming back: a locator that names a place below the home tree automatically gets it below the other trees.

The order needs care, since it decides which copy wins. places_for yields resources, app data, the home tree and finally the trees above the working directory. That is exactly the order that find_whisper_model uses today, so its candidates stay the same: one from resources, two from app data, two from home and at most sixteen from the folders above, which makes 21. For the Parakeet and Moonshine searches the new places come last, so a location that is found today is still the first match.

find_whisper_cli does not fit this order. It puts the trees above the working directory before the one in the home folder, and a machine that has whisper in both would start a different binary if I moved it to places_for. I leave its list of roots as it is and only let it take the trees from the shared helper hesmara_above_cwd. A comment there states the difference, so that nobody unifies the two orders by accident.

The helper keeps the arguments that both whisper searches already pass to cwd_ancestors, namely 8 and false. The second argument most likely makes the walk begin with the parent of the working directory. A Hesmara folder directly inside the working directory is then not among the results, for whisper today and for the other engines from now on. I keep that, because the aim is that all engines agree on the same tree, and because starting one level lower could change which whisper copy wins.

The cache folder matters because the engine code passes it to the Parakeet worker as --hesmara when it is found. If the model came from /work/Hesmara while find_hesmara_cache_dir returned nullopt, the worker would start without that argument. With the resources in /opt/q/resources and the home folder from the example, today's walk tests /opt/q/resources/Hesmara, /opt/q/Hesmara, /opt/Hesmara and /Hesmara and then gives up. Afterwards the function continues with the trees above the working directory and returns /work/Hesmara.

That function also returns early when there is no resource folder. With a last resort that does not depend on the resources, this early return would be wrong, so the walk has to become conditional and the fallback has to run in both cases. The home folder still wins whenever it contains Hesmara, even if the model itself lies in another tree. That is the present priority, and I see no reason to alter it here.

Callers will notice one consequence beyond the successful case. The engine code asks moonshine_model_dir for a folder and then checks the individual files in it, reporting "Moonshine model file missing: " with the name of the first absent one. A tree above the working directory that has tokenizer.json but lacks another file now leads to that message, where previously no folder was found at all. I consider the more specific message an improvement, and it matches what happens for an incomplete folder below the home tree.

Signatures and return types stay as they are, so no caller has to be adapted. The joined paths also keep their text: appending native/parakeet in one step gives the same string as appending native and parakeet separately. A whisper model name is still appended as the last component, and an empty list in a Layout simply contributes no path, which is how the transcribe script leaves the app data folder out.

A test should use a temporary tree as its working directory, with HOME, XDG_DATA_HOME and resource_dir pointing to empty folders. It should place tokens.txt, tokenizer.json and transcribe.js in a Hesmara folder two levels up, and expect each locator to return its path there and the cache lookup to return the Hesmara folder itself. A second case should add the same files below the home folder and expect those to win. A third should put whisper-cli in both trees, with no whisper in PATH, and expect the copy above the working directory, which pins the one order that differs.

@@ -84,6 +84,43 @@
     return std::nullopt;
 }
 
+// The Hesmara folders that may lie above the working directory, the nearest first. One inside the
+// working directory itself is not among them. None is tested here.
+std::vector<fs::path> hesmara_above_cwd() {
+    auto trees = cwd_ancestors(8, false);
+    for (auto& tree : trees) tree /= "Hesmara";
+    return trees;
+}
+
+// Where the files of one tool may lie, relative to each kind of root. An empty list leaves that
+// kind of root out of the search.
+struct Layout {
+    std::vector<fs::path> in_resources;
+    std::vector<fs::path> in_app_data;
+    std::vector<fs::path> in_hesmara;  // in the home folder and above the working directory alike
+};
+
+// The full paths of a layout, the order being the priority: resources, app data, the home tree,
+// then the trees above the working directory. Within one root the order of the layout counts.
+std::vector<fs::path> places_for(const Layout& layout) {
+    std::vector<fs::path> out;
+    auto add = [&out](const fs::path& root, const std::vector<fs::path>& places) {
+        for (const auto& place : places) out.push_back(root / place);
+    };
+    if (auto r = resource_folder()) add(*r, layout.in_resources);
+    if (auto a = app_root()) add(*a, layout.in_app_data);
+    if (auto h = home_root()) add(*h / "Hesmara", layout.in_hesmara);
+    for (const auto& tree : hesmara_above_cwd()) add(tree, layout.in_hesmara);
+    return out;
+}
+
+// The first folder that holds the marker file; the folder is returned, not the marker.
+std::optional<fs::path> first_holding(const char* marker, const std::vector<fs::path>& dirs) {
+    for (const auto& d : dirs)
+        if (path_exists(d / marker)) return d;
+    return std::nullopt;
+}
+
 // Stricter than first_existing: a plain file or a folder with the right name is passed over, since
 // the result is going to be launched.
 std::optional<fs::path> first_installed(const std::vector<fs::path>& candidates) {
@@ -103,7 +140,9 @@
     std::vector<fs::path> roots;
     if (auto r = resource_folder()) roots.push_back(*r);
     if (auto a = app_root()) roots.push_back(*a);
-    for (const auto& ancestor : cwd_ancestors(8, false)) roots.push_back(ancestor / "Hesmara");
+    // Unlike in places_for, the trees above the working directory come before the home one here, so
+    // a checkout's own build of the tool wins.
+    for (const auto& tree : hesmara_above_cwd()) roots.push_back(tree);
     if (auto h = home_root()) roots.push_back(*h / "Hesmara");
     for (const auto& root : roots) {
         auto bin = root / "native" / "whisper" / "bin";
@@ -119,58 +158,33 @@
 // directory, at most 21 candidates. The name must not be empty, because path_exists accepts
 // folders and would then match a models folder itself.
 std::optional<fs::path> find_whisper_model(const std::string& f) {
-    std::vector<fs::path> c;
-    if (auto r = resource_folder()) c.push_back(*r / "native" / "models" / f);
-    if (auto a = app_root()) {
-        c.push_back(*a / "native" / "models" / f);
-        c.push_back(*a / "models" / f);
-    }
-    if (auto h = home_root()) {
-        c.push_back(*h / "Hesmara" / "native" / "models" / f);
-        c.push_back(*h / "Hesmara" / "models" / f);
-    }
-    for (const auto& a : cwd_ancestors(8, false)) {
-        c.push_back(a / "Hesmara" / "native" / "models" / f);
-        c.push_back(a / "Hesmara" / "models" / f);
-    }
-    return first_existing(c);
+    const auto in_native = fs::path("native") / "models" / f;
+    const auto beside_native = fs::path("models") / f;
+    return first_existing(places_for({
+        .in_resources = {in_native},
+        .in_app_data = {in_native, beside_native},
+        .in_hesmara = {in_native, beside_native},
+    }));
 }
 
 // A folder counts only when it holds tokens.txt, so an empty or half-made one does not hide a
 // usable folder later in the list.
 std::optional<fs::path> parakeet_model_dir() {
-    std::vector<fs::path> dirs;
-    if (auto r = resource_folder()) dirs.push_back(*r / "native" / "parakeet");
-    if (auto a = app_root()) {
-        dirs.push_back(*a / "native" / "parakeet");
-        dirs.push_back(*a / "parakeet");
-    }
-    if (auto h = home_root()) dirs.push_back(*h / "Hesmara" / "native" / "parakeet");
-    for (const auto& d : dirs)
-        if (path_exists(d / "tokens.txt")) return d;
-    return std::nullopt;
+    return first_holding("tokens.txt", places_for({
+        .in_resources = {"native/parakeet"},
+        .in_app_data = {"native/parakeet", "parakeet"},
+        .in_hesmara = {"native/parakeet"},
+    }));
 }
 
 // The marker file here is tokenizer.json. Each models subfolder is tried before its parent, so the
 // deeper layout wins when both hold the marker.
 std::optional<fs::path> moonshine_model_dir() {
-    std::vector<fs::path> dirs;
-    if (auto r = resource_folder()) {
-        dirs.push_back(*r / "native" / "moonshine" / "models");
-        dirs.push_back(*r / "native" / "moonshine");
-    }
-    if (auto a = app_root()) {
-        dirs.push_back(*a / "native" / "moonshine" / "models");
-        dirs.push_back(*a / "native" / "moonshine");
-        dirs.push_back(*a / "moonshine" / "models");
-    }
-    if (auto h = home_root()) {
-        dirs.push_back(*h / "Hesmara" / "native" / "moonshine" / "models");
-        dirs.push_back(*h / "Hesmara" / "native" / "moonshine");
-    }
-    for (const auto& d : dirs)
-        if (path_exists(d / "tokenizer.json")) return d;
-    return std::nullopt;
+    return first_holding("tokenizer.json", places_for({
+        .in_resources = {"native/moonshine/models", "native/moonshine"},
+        .in_app_data = {"native/moonshine/models", "native/moonshine", "moonshine/models"},
+        .in_hesmara = {"native/moonshine/models", "native/moonshine"},
+    }));
 }
 
 std::optional<std::string> find_node() {
@@ -197,25 +211,29 @@
 }
 
 std::optional<fs::path> moonshine_transcribe_script() {
-    std::vector<fs::path> c;
-    if (auto r = resource_folder()) c.push_back(*r / "native" / "moonshine" / "transcribe.js");
-    if (auto h = home_root()) c.push_back(*h / "Hesmara" / "native" / "moonshine" / "transcribe.js");
-    return first_existing(c);
+    // The app data folder may hold the models but is not searched for the script.
+    return first_existing(places_for({
+        .in_resources = {"native/moonshine/transcribe.js"},
+        .in_app_data = {},
+        .in_hesmara = {"native/moonshine/transcribe.js"},
+    }));
 }
 
 std::optional<fs::path> find_hesmara_cache_dir() {
     if (auto h = home_root(); h && path_exists(*h / "Hesmara")) return *h / "Hesmara";
-    auto r = resource_folder();
-    if (!r) return std::nullopt;
-    fs::path at = *r;
-    // Checks the resource folder and up to five levels above it. From /opt/q/resources that means
-    // /opt/q/resources/Hesmara, /opt/q/Hesmara, /opt/Hesmara and /Hesmara; the remaining rounds
-    // test the root again.
-    for (int i = 0; i < 6; ++i) {
-        if (path_exists(at / "Hesmara")) return at / "Hesmara";
-        if (at.has_parent_path()) at = at.parent_path();
-    }
-    return std::nullopt;
+    if (auto r = resource_folder()) {
+        fs::path at = *r;
+        // Checks the resource folder and up to five levels above it. From /opt/q/resources that
+        // means /opt/q/resources/Hesmara, /opt/q/Hesmara, /opt/Hesmara and /Hesmara; the remaining
+        // rounds test the root again.
+        for (int i = 0; i < 6; ++i) {
+            if (path_exists(at / "Hesmara")) return at / "Hesmara";
+            if (at.has_parent_path()) at = at.parent_path();
+        }
+    }
+    // Last, the trees in which the models may have been found, so that the worker is given the
+    // folder when only a checkout has one.
+    return first_existing(hesmara_above_cwd());
 }
 
 }  // namespace quorlen::recording
